The scene reader tests pin down many refusals, but the refusal table cannot show that a value right at a limit is still accepted. The nesting case goes far past the limit of 128 levels with 20,000 nested children. A reader that became slightly too strict could therefore reject valid scenes unnoticed.

Please cover the accepted side. Children nested exactly to the limit should build completely, and one more level should be refused. The largest layer, object id and mask, and the smallest integer, should load unchanged, including a reference to that largest id. The existing checks must stay as they are.

The refusal loop compares `RefusalOf(c.text)` with a message for each row, so every row describes a scene that must fail. That form suits wrong input, but it says nothing about the last good value before a limit. If the reader started to refuse a value that it should take, a row for a value further out would still pass, because that value is refused either way.

Nesting shows this well. The comment above the table explains that the file's own object and list count as two and that 63 levels of children add 126, which together make exactly 128. The existing children row uses `DeepChildren(20000)` and expects a refusal at column 896, the position of the next opening brace. This fixes where the refusal happens in a hugely oversized file. It does not show that a file which stops at 128 is parsed, read and built into objects.

I want both neighbours of that limit. `DeepChildren(64)` goes into the table with the same message as the 20,000 case, because the 64th child object opens at column 13 + 63 * 14 + 1 = 896 in both texts. `DeepChildren(63)` goes through `LoadText` in a test of its own, since it has to succeed. Checking only for the absence of an error would be weaker, so the test follows the first child from the single root downwards and expects 63 objects. A build that silently lost the deepest ones would fail there.

The second test covers values at the end of their range in one scene. `_count` gets -2147483648, `_mask` gets 4294967295, and another object gets layer 31 and id 9223372036854775807. `_count` is an `int` and `_mask` a `std::uint32_t`, so both values fit their fields, and the mask equals `platform::kAllLayers`. Scene ids are held as `std::int64_t`, so 2^63 - 1 is the largest id that the type can hold. I compare the lowest count with `std::numeric_limits<int>::min()`, which needs `<limits>` and avoids the awkward negative literal in C++.

The `_target` reference to the largest id matters as much as the id itself. An id and a reference to it are separate entries in the file, so one could be read correctly while the other is refused or rounded. Comparing `_target.Get()` with `&Named("Wall")` checks that the two still meet after the build. Because the build copies the held objects into the engine, this also confirms that the reference points at the object in the running scene.

This scene needs a second object, and `MoverWith` currently closes the objects list straight after Door. I could write the whole JSON text out in the new test, but then the mover's wrapper would be repeated just to add one neighbour. An optional `others` argument is smaller. It places further objects after Door, so the mover remains component 0 of object 0 and `kFields` still points at its fields.

The default for `others` is empty, and in that case no comma is written. `MoverWith(R"("_flag": 1)")` ends in `}}]}]}` today, and it still does when the closing text is split into `}}]}` and `]}`. With Wall given, a comma and Wall's object stand between those two parts. Calls with one argument therefore produce the same text as before, character for character, and messages that carry a position are not affected. The comment inside the helper has to follow the split, since it explains what the closing text ends.

One thing rests on code outside these lines. Door's mover has no partner in this scene, and its creation hook probably writes a journal entry that mentions the partner. The engine's `Guarded` turns an exception from a hook into an error line, so even a missing reference there should not stop the build. The new test therefore checks the fields that the file sets and makes no claim about the journal. The table comment now speaks of the children cases in the plural, because its column arithmetic explains both rows.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,14 @@
   std::string message;
 };
 
-// A one-object scene whose TestMover has these fields.
-std::string MoverWith(const std::string& fields) {
-  // The closing text ends, from the inside out, the fields, the component, the components list,
-  // the object, the objects list and the file. The mover is thus component 0 of object 0, which is
-  // where kFields points.
-  return R"({"objects": [{"name": "Door", "components": [{"type": "TestMover", "fields": {)" + fields + "}}]}]}";
+// A scene whose TestMover, on the object Door, has these fields. `others` may give the text of
+// further objects, for instance one that a field refers to; without it Door is alone.
+std::string MoverWith(const std::string& fields, const std::string& others = "") {
+  // The first closing text ends, from the inside out, the fields, the component, the components
+  // list and the object; the last one ends the objects list and the file. The other objects stand
+  // between the two, so the mover is always component 0 of object 0, which is where kFields points.
+  return R"({"objects": [{"name": "Door", "components": [{"type": "TestMover", "fields": {)" + fields + "}}]}" +
+         (others.empty() ? "" : ", " + others) + "]}";
 }
 
 // Objects each the only child of the one before, `levels` deep.
@@ -96,7 +99,7 @@
 // by its pointer. An asset path is shown with its .. steps worked out:
 // Assets/../../../../etc/passwd becomes ../../../etc/passwd.
 TEST_F(SceneReaderTest, RefusesABadFileWholeWithOneMessageNamingFileObjectFieldAndPosition) {
-  // The depth limit of 128 counts objects and lists together. In the children case the file's
+  // The depth limit of 128 counts objects and lists together. In the children cases the file's
   // object and list are two and 63 levels add 126, so the next brace is too deep, at column 13 +
   // 63 * 14 + 1 = 896. In the member case the file's object is one and 127 brackets fill the rest,
   // so the 128th bracket is refused, at column 6 + 128 = 134.
@@ -186,6 +189,8 @@
        R"({"objects":[{"name":"Monster","components":[{"type":"NavMeshAgent"},{"type":"NavMeshAgent"}]}]})",
        kFile + "object 'Monster', component 'NavMeshAgent': a second NavMeshAgent on this object: an object carries "
                "at most one (at /objects/0/components/1)"},
+      {"children nested one level too deep", DeepChildren(64),
+       kFile + "nested deeper than 128 levels (at line 1, column 896)"},
       {"children nested 20,000 deep", DeepChildren(20000),
        kFile + "nested deeper than 128 levels (at line 1, column 896)"},
       {"a member nested 10,000 deep before another",
@@ -218,6 +223,32 @@
   }
 }
 
+// The table above can only show what is refused. The next two tests stand on the other side of the
+// limits: the last good values have to be read, and read unchanged.
+TEST_F(SceneReaderTest, ValuesAtTheEndOfTheirRangeAreReadUnchanged) {
+  // The id is 2^63 - 1, the largest that a signed 64-bit integer holds.
+  LoadText(MoverWith(R"("_count": -2147483648, "_mask": 4294967295, "_target": 9223372036854775807)",
+                     R"({"id": 9223372036854775807, "name": "Wall", "layer": 31})"));
+  const TestMover& mover = On<TestMover>("Door");
+  EXPECT_EQ(mover._count, std::numeric_limits<int>::min());
+  EXPECT_EQ(mover._mask, platform::kAllLayers);
+  EXPECT_EQ(mover._target.Get(), &Named("Wall"));
+  EXPECT_EQ(Named("Wall").Layer(), 31);
+}
+
+// The file's object and list and two levels for each of the 63 children make 128, the limit itself.
+TEST_F(SceneReaderTest, ChildrenNestedExactlyToTheDepthLimitAreAllBuilt) {
+  LoadText(DeepChildren(63));
+  ASSERT_EQ(engine.Roots().size(), 1u);
+  int objects = 0;
+  const platform::Transform* at = &engine.Roots()[0]->GetTransform();
+  while (at) {
+    ++objects;
+    at = at->Children().empty() ? nullptr : at->Children()[0];
+  }
+  EXPECT_EQ(objects, 63);
+}
+
 // Reading can load other assets before it reaches the bad field, so a refusal has to take those
 // back as well. The running scene must also still be there, so its objects may be removed only
 // after the new file has been read without error.
